The editor command areas wire themselves to the card editor once, in Create. If the window has no editor then, the area stays unwired even after one appears: its shortcuts are not limited to the editor, and its actions ignore the caret. The same happens when the window switches to another editor. Setting the editor's own read-only flag does not refresh the actions either, so they can look usable on a locked card until the caret moves. Please keep each area tied to whichever editor the window currently has, release a previous editor that still exists, and refresh the actions when that flag changes.

Create asks Window().CardEditor() for the editor, and everything that follows depends on that one answer. With an editor, the actions that have a shortcut get Qt::WidgetWithChildrenShortcut and are added to the editor, and seven signals are connected to UpdateActions. Without one, Create returns before any of this, and nothing in it arranges a second attempt. The window's interface says that CardEditor is nullptr while there is no editor, so this is a permitted state and not a programming error.

The consequence is worse than actions that update late. An action that Create never reached keeps Qt's default shortcut context, Qt::WindowShortcut. Once it is enabled, its key works anywhere in the window, although the areas are meant to make Ctrl+B in the card list do nothing. The window calls UpdateActions itself when the shown card or read-only mode changes, so the enabled states are corrected then, but caret and selection moves never reach the area.

The second gap is the editor's own read-only flag. QTextEdit has no signal for it, and none of the seven connected signals reports it. When setReadOnly changes the flag, QTextEdit sends itself a QEvent::ReadOnlyChange event, which nothing in Create listens for. UpdateActions derives editable from EditableEditor, which probably checks isReadOnly, so the right answer is available and only the call at the right moment is missing.

The first gap exists because the wiring is a single action in Create and not something that the area maintains, and the second because that wiring leaves out the event for the flag. I therefore want a small object, tEditorBinding, that knows the area's actions and the editor they are tied to at present. Its SetEditor does nothing when it is handed the editor it already has, so UpdateActions can call it on every run. It is also the receiver of the connections and the event filter on the editor, which makes the whole tie easy to undo.

The header stays as it is, so the binding cannot be a member of tEditorCommandArea. I make it a child QObject of the area and find it among children() with dynamic_cast. That is a short linear walk over the area's direct children, and UpdateActions already loops over the area's actions on each call, so I accept the cost. I avoid findChild because the class has no Q_OBJECT macro, and findChild could then match any QObject. The alternative of checking whether the editor already holds one of the actions is fragile, since other code might have added that action for its own reasons.

When the window moves to another editor, the old one may still be alive. SetEditor then disconnects it from the binding, removes the event filter and takes the actions out of it, so its keys and signals no longer reach the area. If the old editor has been destroyed, the QPointer is null, Qt has already dropped the connections and the action associations, and only the new tie has to be made. I keep one binding object and move it from editor to editor, because SetEditor can run inside a signal that the old editor delivers through that same binding, and deleting the receiver at that point would be needlessly risky.

Take an area whose Bold action has Ctrl+B, in a window that has no editor when Create runs. Today CardEditor returns nullptr, Create returns, and the shortcut context stays Qt::WindowShortcut for good, even after the window shows a card in a new editor. With the binding, Create still leaves the action states alone in this case, but the binding already exists. The next UpdateActions passes it the new editor, Bold gets Qt::WidgetWithChildrenShortcut and is added to that editor, and the seven signals are connected.

Now take an editable card on which something calls setReadOnly(true) on the editor. Today no handler runs, so Bold stays enabled until the caret moves or the window happens to update. Changing commands ask EditableEditor first, so the click is refused, but the button is misleading. With the event filter, ReadOnlyChange runs UpdateActions at once. QTextEdit switches the flag before it sends the event, so editable comes out false during that very call. setReadOnly(false) works the same way in the other direction. The filter returns false for every event, so the editor still receives all of them.

The order inside UpdateActions matters. SetEditor runs after fUpdating is set, so a signal caused by the rewiring cannot start a nested update. It gets Window().CardEditor() and not the result of Editor(), because Editor is nullptr while no card is shown, and the shortcuts should stay tied to the editor then, as they are today. If UpdateActions runs before Create, there is no binding yet and no editor is wired, which matches the present order of steps.

A test should create an area while the window link returns no editor, then supply one, call UpdateActions, and check the shortcut context and that a caret move refreshes the actions. A second test should switch between two live editors and check that the first no longer holds the area's actions. A third should toggle setReadOnly on a shown card and expect a changing action to follow without any caret move, while an action marked read-only safe stays enabled if its area's UpdateState allows it.

@@ -1,8 +1,9 @@
 /*
  * Gives each editor command area its shortcuts, its signal wiring and its enabled states. Create
- * binds the collected actions to the card editor. UpdateActions runs on each caret, selection,
- * undo, style or content signal; it enables the actions by whether a card is shown and may be
- * changed, and then lets the subclass's UpdateState adjust them.
+ * makes the binding that ties the collected actions to the card editor. UpdateActions runs on each
+ * caret, selection, undo, style or content signal and when the editor's read-only flag changes; it
+ * moves the binding to the editor the window has now, enables the actions by whether a card is
+ * shown and may be changed, and then lets the subclass's UpdateState adjust them.
  */
 #include "app/main/editor/EditorCommandArea.h"
 
@@ -10,14 +11,53 @@
 #include "platform/richedit/TRichViewEdit.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QPointer>
 
-void tEditorCommandArea::Create()
+namespace {
+
+// Ties an area's actions to one card editor at a time. It is a child of the area, which finds it
+// among its children.
+class tEditorBinding : public QObject
 {
-    TRichViewEdit *rv = Window().CardEditor();
-    // Without an editor, nothing is wired and the actions keep whatever state they had.
+public:
+    tEditorBinding(const QList<QAction *> &actions, tCommandArea &area)
+        : QObject(&area)
+        , fActions(actions)
+        , fArea(area)
+    {}
+    void SetEditor(TRichViewEdit *rv);
+    // The editor's own read-only flag has no signal; its change comes as an event.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            fArea.UpdateActions();
+        return false;
+    }
+
+private:
+    const QList<QAction *> fActions;
+    tCommandArea &fArea;
+    QPointer<TRichViewEdit> fEditor; // null as well once the editor is destroyed
+};
+
+} // namespace
+
+void tEditorBinding::SetEditor(TRichViewEdit *rv)
+{
+    if (rv == fEditor)
+        return;
+    if (fEditor) {
+        // The old editor may live on; its signals and keys must no longer reach the actions.
+        fEditor->disconnect(this);
+        fEditor->removeEventFilter(this);
+        for (QAction *action : fActions)
+            fEditor->removeAction(action);
+    }
+    fEditor = rv;
     if (!rv)
         return;
-    for (QAction *action : std::as_const(fAreaActions)) {
+    for (QAction *action : fActions) {
         if (action->shortcut().isEmpty())
             continue;
         // Added to the editor with this context, a shortcut fires only while the editor or one of
@@ -25,7 +65,8 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         rv->addAction(action);
     }
-    const auto update = [this] { UpdateActions(); };
+    rv->installEventFilter(this);
+    const auto update = [this] { fArea.UpdateActions(); };
     connect(rv, &QTextEdit::cursorPositionChanged, this, update);
     connect(rv, &QTextEdit::selectionChanged, this, update);
     connect(rv, &QTextEdit::undoAvailable, this, update);
@@ -33,6 +74,15 @@
     connect(rv, &TRichViewEdit::CurTextStyleChanged, this, update);
     connect(rv, &TRichViewEdit::CurParaStyleChanged, this, update);
     connect(rv, &TRichViewEdit::Changed, this, update);
+}
+
+void tEditorCommandArea::Create()
+{
+    // Made without an editor too: UpdateActions hands it the window's editor once there is one.
+    new tEditorBinding(fAreaActions, *this);
+    // Until then the actions keep whatever state they had.
+    if (!Window().CardEditor())
+        return;
     UpdateActions();
 }
 
@@ -80,6 +130,10 @@
     if (fUpdating)
         return;
     fUpdating = true;
+    // The window's editor, card or no card; the binding does nothing if it already has this one.
+    for (QObject *child : children())
+        if (auto *binding = dynamic_cast<tEditorBinding *>(child))
+            binding->SetEditor(Window().CardEditor());
     TRichViewEdit *rv = Editor();
     const bool editable = EditableEditor() != nullptr;
     for (QAction *action : std::as_const(fAreaActions))
